`storewinectl card` guards the picture path against spaces but sends the serial as typed. A serial with a space reaches the simulated card printer as two words. An empty one, such as an unset script variable, turns `card show` into a request for the current card. `--png ""` is accepted too. Such serials and an empty file name should be refused with a message before anything is sent. When no serial is given, the picture should also be of the card just described, even if another card goes in meanwhile. Otherwise scripts get a plausible answer about the wrong card.

The printer's protocol is one line per command, and the present comment in `card` says that commands are split by spaces. The show branch already draws the consequence for the picture path: a space or a line break in `png` leads to the usage message. The serial goes into the same commands with no such check. `card insert` appends `rest[0]` directly after `"insert "`, and `card show` builds `" " + rest[0].toUtf8()` and puts it after both `show` and the png path.

Take `card insert "0007 B"`. The shell passes a single argument, so `rest.size() == 1` holds and the line sent today is `insert 0007 B`, which is three words where the protocol has two. What the printer does with the third word is its own affair: it probably ignores it or answers with an error, and neither is a card called `0007 B`. With the new check the command fails with a message that quotes `0007 B` and says that a serial may not be empty or contain a space or line break. It returns 1, and nothing reaches the socket.

The empty serial is the more misleading case, because it looks like success. `card show "$SERIAL"` with the variable unset gives a `rest` with one empty element, so the size test passes and the command becomes `show ` with nothing after the space. The printer treats a missing serial as the card inside, or else the last one out, so the script most likely gets a normal answer about a card it never asked for. The new code distinguishes a serial that is absent from one that is present but empty. `card show` without an argument still sends `show`, while an empty argument is refused.

The file name has the same weakness. The present test only asks whether an argument follows `--png`, so `--png ""` passes. Qt leaves `absoluteFilePath()` undefined for an empty path, but in practice the result is probably an empty string, which is exactly the value `png` has when no picture was requested. The command would then print the card, skip the picture and return 0. An empty name now gets the existing `--png 需要文件名` message, which already says what is wrong.

The last problem lies between the two commands. `card show --png a.png` without a serial sends `show` and then `png` with the path alone, so the printer picks the current card twice. If the desk ejects card `0007` and `0008` goes in between the two, the text describes `0007` and the picture shows `0008`. The show answer already contains the serial, so I can use it in the second command: `png /tmp/a.png 0007` instead of `png /tmp/a.png`. The png command takes an optional serial anyway, so the protocol does not change.

For the rule itself I want a single helper, `isOneWord`, because insert, show and the path all need the same answer. It uses the two characters that the path check names today, space and line break, and it adds the empty text. I considered `QChar::isSpace`, which would also catch tabs and the ideographic space. That would start refusing picture paths that work now, though, and the separator the existing comment names is the plain space. A path or serial with a tab in it therefore gets the same treatment as before.

Another way would be to quote or escape the serial, but the printer would have to learn that syntax as well, and the path check shows that the tool prefers to refuse what the protocol cannot carry. Trimming the argument would be worse: it would quietly change what the operator typed, and an argument of spaces would become an empty serial again.

The path check keeps its usage text and still runs on the absolute path, so a space in the current directory's name is refused as before. I only have to exempt the empty `png`, because there it means that no picture was requested. The serial check comes after the usage check, so too many arguments still give the usage message. Both come before the first `send`.

The serial in the show answer needs some care. If it is missing, empty or not a single word, the png command falls back to the typed piece, which is then empty, so the line sent is the same as today. A typed serial always takes precedence and ends both commands unchanged. What still has to be checked is that the printer accepts its own card's serial in `png`; its optional serial argument makes that very likely.

Tests should pin down that `card insert ""`, `card insert "0007 B"`, `card show ""` and `card show --png ""` each return 1 and leave the printer as it was. `card show` and `card show 0007` should print what they print now. For the picture, a stand-in server on the socket can answer `show` with serial `0007` and check that the next command ends in ` 0007`, which covers the gap between the two commands without depending on timing.

@@ -9,6 +9,23 @@
 #include <QJsonObject>
 
 namespace sw::ctl {
+
+namespace {
+
+// The card printer takes a command as one line of words split by spaces, so a serial or a path
+// has to be exactly one word. A space would make two of it, a line break would end the command,
+// and an empty text would leave no word at all, which the printer takes as "the current card".
+bool isOneWord(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n'));
+}
+
+int failSerial(const Context &c, const QString &serial)
+{
+    return c.fail(QStringLiteral("\"%1\"不是序列号(不能为空,也不能含空格或换行)").arg(serial));
+}
+
+} // namespace
 
 int swipe(const Context &c)
 {
@@ -50,8 +67,11 @@
         return true;
     };
     // A wrong number of arguments matches no branch and ends at the usage message below.
-    if (verb == QLatin1String("insert") && rest.size() == 1)
+    if (verb == QLatin1String("insert") && rest.size() == 1) {
+        if (!isOneWord(rest[0]))
+            return failSerial(c, rest[0]);
         return send("insert " + rest[0].toUtf8()) ? 0 : 1;
+    }
     if (verb == QLatin1String("eject") && rest.isEmpty())
         return send("eject") ? 0 : 1;
     if (verb == QLatin1String("show")) {
@@ -59,17 +79,22 @@
         // The option and its file name are taken out of rest, so only the optional serial remains
         // wherever --png stood.
         if (const qsizetype at = rest.indexOf(QStringLiteral("--png")); at >= 0) {
-            if (at + 1 >= rest.size())
+            // An empty name is no name either: an empty png below means that no picture was asked
+            // for, and the command would succeed without writing one.
+            if (at + 1 >= rest.size() || rest[at + 1].isEmpty())
                 return c.fail(QStringLiteral("--png 需要文件名"));
             // Made absolute because the path is sent over a socket, and the receiver may run in
             // another directory.
             png = QFileInfo(rest[at + 1]).absoluteFilePath();
             rest.remove(at, 2);
         }
-        // Commands are split by spaces, so the path may contain none. The test sees the absolute
-        // path, so a space in the current directory's name is refused as well.
-        if (rest.size() > 1 || png.contains(QLatin1Char(' ')) || png.contains(QLatin1Char('\n')))
+        // The test sees the absolute path, so a space in the current directory's name is refused
+        // as well.
+        if (rest.size() > 1 || (!png.isEmpty() && !isOneWord(png)))
             return c.fail(QStringLiteral("用法: card show [序列号] [--png 文件(不含空格)]"));
+        // No serial asks for the current card; one that is given but empty is a mistake.
+        if (!rest.isEmpty() && !isOneWord(rest[0]))
+            return failSerial(c, rest[0]);
         // The leading space lets the same piece end both commands: "show 123" and "png /tmp/a.png
         // 123".
         const QByteArray serial = rest.isEmpty() ? QByteArray() : " " + rest[0].toUtf8();
@@ -77,12 +102,18 @@
             return 1;
         // Has to be read before the png command below replaces answer.
         const QJsonObject shown = QJsonDocument::fromJson(answer.toUtf8()).object();
+        const QString shownSerial = shown.value(QStringLiteral("serial")).toString();
         c.out << QStringLiteral("序列号: %1%2\n")
-                     .arg(shown.value(QStringLiteral("serial")).toString(),
+                     .arg(shownSerial,
                           shown.value(QStringLiteral("inside")).toBool() ? QStringLiteral(" (在打印机内)") : QString())
               << shown.value(QStringLiteral("face")).toString() << '\n';
         if (!png.isEmpty()) {
-            if (!send("png " + png.toUtf8() + serial))
+            // Without a typed serial the printer would choose the current card a second time, and
+            // that may be another one by now. Naming the card just shown keeps picture and text
+            // together.
+            const QByteArray pictured
+                = rest.isEmpty() && isOneWord(shownSerial) ? " " + shownSerial.toUtf8() : serial;
+            if (!send("png " + png.toUtf8() + pictured))
                 return 1;
             c.out << png << '\n';
         }
